Four tests of the file control dialog click a file in its file list: the vanished file, the clicked set name, the key navigation and the vanished pick. Each one spells out the same steps itself: find the list, cast its model, count the rows, look up the file and work out where to click. The copies have already drifted, because just one of them scrolls the file into view before clicking. These tests should say plainly which file they wait for and click, and should click in the same way. Every existing check must stay as strict as it is.

The four tests that click a file in File1 all open the same way. Each one fetches the QListView through Control, casts its model to QFileSystemModel, polls the row count under the list's root index, turns a file name into a model index, and sends a mouse click to the centre of that index's visual rectangle. Only the file name and the expected count carry meaning for the test. The rest is plumbing that a reader has to get through before reaching the QCOMPARE on Text6.

The copies are not quite equal, which is the stronger argument for bringing them together. The test driven by the file and typed columns calls scrollTo before it clicks, and its comment explains that the item's rectangle must lie inside the viewport. The tests that click gone.ds1, alpha.pr1 and beta.ds1 have the same need but no such call. They rely on a short list whose items happen to be visible. If a longer set or a smaller list ever pushed the file out of view, the click would land at a point outside the viewport, and the failure would show up as a wrong name in Text6 rather than as a missed click.

I put the shared steps into small private members beside Buffer, above the private slots section. The position matters, because QtTest runs private slots as tests and a helper declared there could be taken for one. FileList and FileModel give the two objects, ListedFiles gives the current row count, and ClickFile does the lookup, the scroll and the click. ClickFile takes a name relative to the temporary folder and passes it through Path, so a test writes ClickFile("beta.ds1") and nothing more.

The obvious next step would be to move the wait into ClickFile as well, but I decide against it. QTRY_COMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on to its next lines after a recorded failure. Keeping QTRY_COMPARE in each test body means a list that never fills still ends the test there, with the actual and expected counts in the message. A helper that returns a bool from a polling loop would also stop the test through QVERIFY, but it would lose those two numbers.

For the same reason ListedFiles must be a function that is evaluated afresh, and not a value taken once. QTRY_COMPARE evaluates its first argument again on each poll, so ListedFiles() asks the model for its row count each time, just as the written-out rowCount expression does. The list and the model are looked up again on each call too. That costs two findChild calls each time, which is negligible in a test, and it avoids keeping pointers in the fixture that would have to be renewed whenever a dialog is rebuilt.

Take the set named gone. At present the test waits for kFileSetRows rows, stores model->index(Path("gone.ds1")) in listed, and clicks the centre of its rectangle, after which Text6 is expected to hold "gone". With the helpers it waits for ListedFiles() to equal kFileSetRows and calls ClickFile("gone.ds1"). The path, the index and the click position are the same, so the expected text is still "gone". The one additional step is scrollTo, which with its default hint leaves the view where it is when the item is already fully visible.

The data-driven test needs a little more care. Its polled condition requires both a valid index for the file and exactly one row, and it assigns the index inside that condition. I keep both halves of the condition, since dropping the isValid part would weaken the wait. Only the assignment goes, because ClickFile looks the index up again. For a file value such as net.DS1, the test polls the index of Path("lists/net.DS1") and then clicks "lists/net.DS1", so a file in a subfolder works without a second helper.

In the key test I keep a local list pointer, because the test also gives that list the focus and sends Key_Down to it. The order stays as it is: wait for two rows, set the focus, click alpha.pr1, check for "alpha", then press the key and check for "beta".

The test where the picked file vanishes polls twice, first for two rows and then for one row after beta.ds1 is removed. Both polls now use ListedFiles(). ClickFile looks its index up at the moment of the click and keeps nothing afterwards, so no index to the removed file survives into the second wait. The final check that Text6 stays empty is untouched.

No new test case is called for, because the subject under test does not change. What has to hold is that these four tests expect the same row counts and the same texts as before. I limit the work to the tests that click a file. Other tests that only inspect the list could probably use FileList as well, but they do not share the clicking steps that have drifted.

@@ -97,6 +97,22 @@
   QString RowText(int row) const { return Control<QLineEdit>(kRowTextNames[row])->text(); }
   void Press(const char* button) { Control<QPushButton>(button)->click(); }
   const std::string& Buffer(BufferId id) const { return ws_.TextBuffer(id); }
+  QListView* FileList() const { return Control<QListView>("File1"); }
+  QFileSystemModel* FileModel() const {
+    return qobject_cast<QFileSystemModel*>(FileList()->model());
+  }
+  // The number of rows in the file list right now. The model fills in the background, so tests
+  // poll this with QTRY_COMPARE. The wait stays in each test because a failing QTRY macro only
+  // leaves the function it stands in.
+  int ListedFiles() const { return FileModel()->rowCount(FileList()->rootIndex()); }
+  // Clicks a file that the list already shows; the name is relative to the temporary folder.
+  void ClickFile(const QString& name) {
+    auto* list = FileList();
+    const QModelIndex file = FileModel()->index(Path(name));
+    // Scrolling first ensures the item's rectangle is inside the viewport for the click.
+    list->scrollTo(file);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(file).center());
+  }
 
  private slots:
   // Every test starts in an empty working directory with a fresh dialog.
@@ -232,12 +248,9 @@
   // The file list showed the set, then a file went away before Load.
   void aFileThatVanishesAfterBeingListedIsNotFound() {
     WriteSet(Path("gone"), "gone", 3);
-    auto* list = Control<QListView>("File1");
-    auto* model = qobject_cast<QFileSystemModel*>(list->model());
     // The list must show all six files before one can be clicked.
-    QTRY_COMPARE(model->rowCount(list->rootIndex()), kFileSetRows);
-    const QModelIndex listed = model->index(Path("gone.ds1"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(listed).center());
+    QTRY_COMPARE(ListedFiles(), kFileSetRows);
+    ClickFile("gone.ds1");
     // Clicking gone.ds1 puts its base name in the name box.
     QCOMPARE(Text6()->text(), QString("gone"));
     QVERIFY(QFile::remove(Path("gone.ds1")));
@@ -394,16 +407,9 @@
     QVERIFY(QDir(folder_->path()).mkdir("lists"));
     ReplaceFileContents(Std(Path("lists/" + file)), "x");
     dialog_->SetDirectory(Path("lists"));
-    auto* list = Control<QListView>("File1");
-    auto* model = qobject_cast<QFileSystemModel*>(list->model());
-    QModelIndex index;
-    // The index is assigned inside the polled condition, so it holds once the file is listed as
-    // the only row.
-    QTRY_VERIFY((index = model->index(Path("lists/" + file))).isValid() &&
-                model->rowCount(list->rootIndex()) == 1);
-    // Scrolling first ensures the item's rectangle is inside the viewport for the click.
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    // The file must be listed, as the only row, before it can be clicked.
+    QTRY_VERIFY(FileModel()->index(Path("lists/" + file)).isValid() && ListedFiles() == 1);
+    ClickFile("lists/" + file);
     QCOMPARE(Text6()->text(), typed);
   }
 
@@ -428,12 +434,10 @@
   void theKeysPickFilesToo() {
     ReplaceFileContents(Std(Path("alpha.pr1")), "x");
     ReplaceFileContents(Std(Path("beta.ds1")), "x");
-    auto* list = Control<QListView>("File1");
-    auto* model = qobject_cast<QFileSystemModel*>(list->model());
-    QTRY_COMPARE(model->rowCount(list->rootIndex()), 2);
+    auto* list = FileList();
+    QTRY_COMPARE(ListedFiles(), 2);
     list->setFocus();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(model->index(Path("alpha.pr1"))).center());
+    ClickFile("alpha.pr1");
     QCOMPARE(Text6()->text(), QString("alpha"));
     // Moving the current item with the keyboard names the new set, just as a click does.
     QTest::keyClick(list, Qt::Key_Down);
@@ -445,18 +449,15 @@
   void aPickedFileThatVanishesNamesNoOtherSet() {
     ReplaceFileContents(Std(Path("alpha.pr1")), "x");
     ReplaceFileContents(Std(Path("beta.ds1")), "x");
-    auto* list = Control<QListView>("File1");
-    auto* model = qobject_cast<QFileSystemModel*>(list->model());
-    QTRY_COMPARE(model->rowCount(list->rootIndex()), 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(model->index(Path("beta.ds1"))).center());
+    QTRY_COMPARE(ListedFiles(), 2);
+    ClickFile("beta.ds1");
     QCOMPARE(Text6()->text(), QString("beta"));
     // The box is cleared so that any fill caused by the list's own change of current item would
     // show.
     Text6()->clear();
     QVERIFY(QFile::remove(Path("beta.ds1")));
     // Wait until the model drops the removed file.
-    QTRY_COMPARE(model->rowCount(list->rootIndex()), 1);
+    QTRY_COMPARE(ListedFiles(), 1);
     QCOMPARE(Text6()->text(), QString());
   }
 
